The tests for settings files and strings tables cover files that are too large to read, but not a file that never ends, such as a device that keeps delivering bytes. A reader that waits for its end would hang or exhaust memory. Please cover this for property lists, settings and strings tables: reading must finish, and the result must be a refusal, no value or the fallback string.

The comment above TestQJFiles lists what the class covers: files that cannot be written, paths that are not files, files too large to read, and reading under a tight address-space limit. A file that never ends is not among them, and it is a different problem from a large one. A large regular file states its size, so a reader can refuse it before reading a byte. A character device such as /dev/zero reports a size of 0 and then delivers bytes for as long as somebody asks. A size check lets it through, and only a bound on the bytes actually read can stop it.

The library promises such a bound. QJPropertyListSerialization documents that input above MaximumSize is refused with an error description and that files other than regular ones are read in blocks. QJBundle documents that a table coming from a pipe or device counts as missing once it has given that much. I therefore add endlessFilesAreRefused(), which exercises those promises through the property list, settings and strings table readers, plus the bundle lookup that falls back to the key. The class comment gains the new case so that its list stays true.

I use /dev/zero rather than a FIFO, because a FIFO needs a second process or thread to feed it, and a mistake there could block the test itself. The device is reached through symbolic links in m_dir, which give it the .plist name and the en.lproj/Endless.strings location that a bundle lookup needs. The test only reads: it never calls setObject() or synchronize() on the linked settings, since a write has no place near a device node. If /dev/zero is missing or unreadable, the test skips with a reason.

For example, propertyListFromFile() on endless.plist should return none and set plistError. Likewise, localizedStringForKey() for "k" in the table "Endless" should return "k", because an unusable table counts as missing and no other value is given. At present the class comment claims no such case. With the new slot, a reader that loses its bound hangs until the test framework's time limit or runs out of memory, and either outcome shows up as a failure. I only require the two error strings to be non-empty. The wording for a device is probably the same as for an oversized file, but the documentation does not fix it. This also means the test does not prove at which byte the reader stops, only that it stops and refuses.

The readers may take in up to MaximumSize, which is 256 MiB, before they give up, so the slot costs some memory while it runs. I place it last in the class for that reason: slots run in declaration order, so memory that the allocator keeps afterwards cannot influence a slot that measures or limits memory. I set no memory ceiling here, because holding up to the limit is probably legitimate for a source that cannot be mapped.

@@ -21,7 +21,8 @@
 using QJTest::readFile;
 
 // Tests for settings files and strings tables that cannot be written, that sit at paths which are
-// not files, that are too large to read, or that must be read under a tight address-space limit.
+// not files, that are too large to read, that never end, or that must be read under a tight
+// address-space limit.
 class TestQJFiles : public QObject
 {
     Q_OBJECT
@@ -191,6 +192,33 @@
             return QString();
         });
     }
+
+    // A device that never ends reports no size to refuse it by, yet reading it must come to an end:
+    // the property list and the strings table are refused with an error, the settings hold nothing,
+    // and a localized string falls back to its key. This runs last, as the readers may take in
+    // MaximumSize bytes before they give up.
+    void endlessFilesAreRefused()
+    {
+        const QString device = u"/dev/zero"_s;
+        if (!QFileInfo(device).isReadable())
+            QSKIP("there is no readable /dev/zero here");
+        // Links give the device the names that the readers look for; nothing is written to them.
+        const QString settings = m_dir.filePath(u"endless.plist"_s);
+        const QString table = m_dir.filePath(u"endless/en.lproj/Endless.strings"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(table).absolutePath()));
+        QVERIFY(QFile::link(device, settings));
+        QVERIFY(QFile::link(device, table));
+
+        QString plistError, tableError;
+        QVERIFY(PL::propertyListFromFile(settings, QJMutability::Immutable, nullptr, &plistError).isNone());
+        QVERIFY(!plistError.isEmpty());
+        QVERIFY(PL::stringsTableFromFile(table, &tableError).isNone());
+        QVERIFY(!tableError.isEmpty());
+        QVERIFY(QJUserDefaults(settings).objectForKey(u"k"_s).isNone());
+        // The table counts as missing, so the lookup answers the key itself.
+        const QJBundle bundle(m_dir.filePath(u"endless"_s));
+        QCOMPARE(bundle.localizedStringForKey(u"k"_s, QString(), u"Endless"_s), u"k"_s);
+    }
 };
 
 // Runs the test slots under a QCoreApplication, with no GUI.
